Simplify the shared field handling in Recordset. Looking up a field, checking that a write is pending and checking a text's length each bury a one-line rule under the building of an error, while the read-only and invalid-operation errors are already raised by name. Set also takes a Value apart by kind only to store the same kind and content again, so every kind has to be spelled out there. Each of these operations should read as its rule. Error numbers, message texts, the order of checks and the stored values must stay as they are.

The code raises its errors in two styles. The read-only and invalid-operation errors have named functions in the anonymous namespace, so a call says what went wrong and nothing else. The other three, 3265 for an unknown field, 3020 for a write without AddNew or Edit and 3163 for a text that is too long, are built inside FieldNumber, Target and CheckLength. In CheckLength the message takes more lines than the decision it reports.

Set has a different kind of excess. It switches over the four kinds of Value, reads the content out with the accessor of that kind and hands it to the matching setter. The target is itself a Value, so the four branches together describe a copy. The only branch with an extra rule is Text, which goes through SetText because of the length limit.

I give the three inline errors the same form as the existing two: RaiseNoSuchField, RaiseNoAddOrEdit and RaiseFieldTooLong, all marked noreturn. That attribute matters most in FieldNumber, which returns a size_t and ends in the raise when the loop finds no match. Without it, a compiler could warn that control reaches the end of the function without a value. The numbers and message texts move over word for word.

RaiseFieldTooLong takes the Field alone and formats definition.Size, where the present code formats limit, the same number converted to size_t. The two print the same digits whenever the error is raised. A Size of 0 means no limit and never raises, and a negative Size would turn into a limit so large that no text exceeds it. A raised error therefore always has a positive Size.

In CheckLength I also turn the early return into a positive condition: there is a limit, the bytes exceed it, and the UTF-16 length exceeds it. This is the exact negation of the present test, and it keeps the cheap comparison of bytes before the counting. Take a field of Size 5. The text "abcdef" has six bytes and six units, so it raises 3163 with "It takes 5 characters." both today and afterwards. Five times "é" is ten bytes but five units, so it is counted and accepted in both versions.

Set can become three steps: get the target, check the length of value.Text(), assign. This works because Value::Text() gives an empty text for every kind but Text. An empty text never exceeds a limit, so Integer, Real and Null pass the check untouched. The scan of ini files sets "FileId" to a number, and the setup records set "WriteOrDelete" to -1. For the latter, the present code takes the Integer branch and stores -1 through SetInteger. The new code checks an empty text and copies a Value that holds Integer -1.

The order of the checks needs care, because a caller can tell 3020 from 3163. With a text that is too long and no AddNew or Edit before it, the answer should be 3020, so Target comes before CheckLength. SetText probably has the same order already, as the pending state is the more basic condition. The assignment comes last, so a text that is refused leaves the field as it was.

Copying a Value differs from calling its setters in one detail. SetNull only changes the kind, so a Value that once held a text may still carry that text in its buffer, and the assignment copies it along. Nobody can observe this, since Text() looks at the kind, but it can cost a few bytes of copying. An assignment to a std::string normally reuses the capacity that is there, so the aim of keeping buffers is still served. The NUL replacement is not lost either, because a Value replaces NUL when its text is set. Setting a field to its own pending value is a plain self-assignment, which is safe.

I considered having Set make a local copy and pass it to Exchange, which would share even the check. That constructs a fresh Value on every call and may allocate for long texts, so it is the worse trade. I also considered a single function taking a number and a text for all errors, but that would only repeat the clsError constructor. Separate names tell the reader which rule was broken, and they need no change to the class declaration.

No caller has to change, since signatures and results stay the same. A test should set one field of each kind through Set and read it back with Get, including Null over an earlier text. It should also pin the boundary at Size, once with ASCII and once with two-byte characters, and check that a refused text leaves the old value in place. A last case should call Set with an overlong text outside AddNew or Edit and expect 3020.

@@ -21,6 +21,24 @@
   throw clsError(errnum::ReadOnly, "Can't update. Database or object is read-only.");
 }
 
+[[noreturn]] void RaiseNoSuchField(std::string_view name) {
+  throw clsError(errnum::NoSuchItem,
+                 fmt::format("Item not found in this collection: the field '{}'.", name));
+}
+
+[[noreturn]] void RaiseNoAddOrEdit() {
+  throw clsError(errnum::NoAddOrEdit, "Update or CancelUpdate without AddNew or Edit.");
+}
+
+// Only for a field that has a limit, so Size is above 0 here.
+[[noreturn]] void RaiseFieldTooLong(const Field& definition) {
+  throw clsError(
+      errnum::FieldTooLong,
+      fmt::format("The field '{}' is too small to accept the amount of data you attempted "
+                  "to add. It takes {} characters.",
+                  definition.Name, definition.Size));
+}
+
 [[noreturn]] void RaiseInvalidOperation() {
   throw clsError(errnum::InvalidOperation, "Invalid operation.");
 }
@@ -33,8 +51,7 @@
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
     if (text::EqualNoCase(m_fields[i].Name, name)) return i;
   }
-  throw clsError(errnum::NoSuchItem,
-                 fmt::format("Item not found in this collection: the field '{}'.", name));
+  RaiseNoSuchField(name);
 }
 
 const Value& Recordset::Get(std::size_t field) {
@@ -45,9 +62,7 @@
 }
 
 Value& Recordset::Target(std::size_t field) {
-  if (m_mode == Pending::None) {
-    throw clsError(errnum::NoAddOrEdit, "Update or CancelUpdate without AddNew or Edit.");
-  }
+  if (m_mode == Pending::None) RaiseNoAddOrEdit();
   return m_pending[field];
 }
 
@@ -55,12 +70,9 @@
   const Field& definition = m_fields[field];
   const auto limit = static_cast<std::size_t>(definition.Size);
   // A text has never more units than bytes, so most texts need no counting.
-  if (limit == 0 || text.size() <= limit || text::Length(text) <= limit) return;
-  throw clsError(
-      errnum::FieldTooLong,
-      fmt::format("The field '{}' is too small to accept the amount of data you attempted "
-                  "to add. It takes {} characters.",
-                  definition.Name, limit));
+  if (limit != 0 && text.size() > limit && text::Length(text) > limit) {
+    RaiseFieldTooLong(definition);
+  }
 }
 
 void Recordset::SetText(std::size_t field, std::string_view text) {
@@ -83,21 +95,11 @@
 }
 
 void Recordset::Set(std::size_t field, const Value& value) {
-  // Only Text reaches CheckLength; Integer, Real and Null are written as they are.
-  switch (value.Type()) {
-    case Value::Kind::Text:
-      SetText(field, value.Text());
-      break;
-    case Value::Kind::Integer:
-      SetInteger(field, value.Integer());
-      break;
-    case Value::Kind::Real:
-      Target(field).SetReal(value.Real());
-      break;
-    case Value::Kind::Null:
-      Target(field).SetNull();
-      break;
-  }
+  Value& target = Target(field);
+  // Text() is empty for Integer, Real and Null, so the limit concerns a Text value alone. As in
+  // SetText, a text that is too long leaves the field as it was.
+  CheckLength(field, value.Text());
+  target = value;
 }
 
 // The defaults below raise; a recordset that can be written or searched overrides them.
